The check on bringing a tab to the front only moves the first of three tabs to position 2, which is also the last place. A controller that ignored its configured position and always moved tabs to the end would pass. Cover a configured position that is not the last, reached from either side, and check where the other tabs end up.

The present check calls SetTabFront on the first tab and expects SiblingIndex() to be 2. With three tabs, 2 is both tabCount and the last place, so the check cannot tell those two meanings apart. TabController is documented as moving a tab to a fixed sibling position, and that is the part left unproven. The check also looks at the moved tab alone, so it says nothing about the order of the other two.

The remedy is a case where the configured position differs from the end of the strip. With three tabs, tabCount = 1 is the natural choice, because a tab can then arrive from position 0 or from position 2. Suppose the controller simply called SetAsLastSibling. The present check still sees 2 for Tab0 and passes. With tabCount at 1, the same controller leaves Tab0 at 2 where 1 is expected, and the new case fails.

I compare the whole order of names rather than a SiblingIndex per tab. One comparison shows that the neighbours kept their relative order and that no tab was lost or duplicated, and a failure prints both sequences. The fixture is the right home for this helper, since it already holds panel, and the strip is the object that panel is attached to. Children() and name are public on GameObject, so nothing outside the test has to change. I keep the SiblingIndex checks beside the order, because they state the configured number directly and confirm that SiblingIndex agrees with the order of the children.

Worked through by hand, the strip starts as Tab0, Tab1, Tab2. With tabCount at 2, moving Tab0 gives Tab1, Tab2, Tab0, and the existing case can now state that order in full. With tabCount at 1, moving Tab0 gives Tab1, Tab0, Tab2. Moving Tab2 next brings it back from the far end and gives Tab1, Tab2, Tab0. The two directions are worth separating, because removing a tab before its target shifts the later ones down by one, while removing a tab after the target does not. An off-by-one could therefore hide in just one of them.

A second call for a tab that is already in place should leave the order alone, so I repeat the call on Tab2 and expect the same sequence. I do not test a tabCount beyond the strip's end: what SetSiblingIndex does with such an index still has to be checked, and the header promises nothing about it. No engine frame is needed between the calls, because the present check already reads the position straight after SetTabFront. The object pointers are taken once at the top of the case and stay usable, since no frame runs and nothing is destroyed.

@@ -68,6 +68,14 @@
     Color ButtonColor(int i) const {
         return panel->tabButtons[i]->gameObject->GetComponent<Image>()->color;
     }
+    // The names of the strip's buttons, from the first sibling position to the last.
+    using Order = std::vector<std::string>;
+    Order StripOrder() const {
+        Order names;
+        for (const auto& child : panel->gameObject->Children())
+            names.push_back(child->name);
+        return names;
+    }
     std::unique_ptr<Engine> engine;
     TabPanel* panel = nullptr;
 };
@@ -100,6 +108,27 @@
     // place.
     controller->SetTabFront(first);
     EXPECT_EQ(first->SiblingIndex(), 2);
+    EXPECT_EQ(StripOrder(), (Order{"Tab1", "Tab2", "Tab0"}));
+}
+
+TEST_F(TabsTest, SetTabFrontReachesAPositionBeforeTheLastFromEitherSide) {
+    auto* controller = engine->CreateObject("Controller")->AddComponent<TabController>();
+    // Position 1 of three is not the last place, so always moving a tab to the end fails here.
+    controller->tabCount = 1;
+    GameObject* first = panel->tabButtons[0]->gameObject;
+    GameObject* last = panel->tabButtons[2]->gameObject;
+
+    controller->SetTabFront(first);
+    EXPECT_EQ(first->SiblingIndex(), 1);
+    EXPECT_EQ(StripOrder(), (Order{"Tab1", "Tab0", "Tab2"}));
+
+    controller->SetTabFront(last);
+    EXPECT_EQ(last->SiblingIndex(), 1);
+    EXPECT_EQ(StripOrder(), (Order{"Tab1", "Tab2", "Tab0"}));
+
+    // A tab that is already in place stays there.
+    controller->SetTabFront(last);
+    EXPECT_EQ(StripOrder(), (Order{"Tab1", "Tab2", "Tab0"}));
 }
 
 }  // namespace
